A child started here takes over the signal mask of the thread that starts it, along with any signals our process ignores. If SIGTERM, SIGINT, SIGHUP or SIGQUIT is blocked or ignored on our side, the child may never react to it, and an orderly shutdown turns into SIGKILL. A child that is stopped cannot act on the SIGTERM sent while it is being ended either. Children should start with nothing blocked and with those four signals at their default action, and a stopped child should get its chance to react to SIGTERM. If that starting state cannot be prepared, starting should fail with the reason.

The present start code passes nullptr as the attributes argument of posix_spawn. With no attributes, the child inherits the signal mask of the calling thread, and any signal that our process ignores stays ignored in the child after the exec. Handlers are not a concern, because exec resets caught signals to their default action. Blocked and ignored signals, however, survive the exec, and the child has no reason to expect them.

This matters because signals are the main way this class ends a child. end() closes the input, waits quit_ms, sends SIGTERM, waits terminate_ms and then sends SIGKILL. The middle step only helps if the child can receive SIGTERM. The demo tests also end the child with SIGTERM, SIGINT and SIGHUP, so the outcome of those cases can depend on how the test program itself was launched.

The conditions are ordinary ones. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. A program that collects its signals in one dedicated thread blocks them in its other threads, and a child spawned from one of those threads begins with the same mask. A child that installs its own handler gets past an ignored signal, but not past a blocked one.

Take a parent thread that has SIGTERM blocked, and a child that neither handles SIGTERM nor exits when its input closes. The destructor calls end(2000, 1000, 1000). Today the child sees its input close, 2000 ms pass, SIGTERM is sent and stays pending, another 1000 ms pass, and SIGKILL ends it. The raw wait status is 9. With an empty mask in the child, SIGTERM takes effect as soon as it is sent after the first 2000 ms, and the raw status is 15.

As a second example, take a parent that ignores SIGINT and a child without a handler for it. Today a SIGINT sent to that child is discarded and the child keeps running. With the signal put back to its default action, the same SIGINT ends the child and the raw status is 2. The caller sends the same signal in both cases, and only the state in which the child began is different.

posix_spawn already has what is needed. POSIX_SPAWN_SETSIGMASK gives the child a chosen mask, and POSIX_SPAWN_SETSIGDEF restores a chosen set of signals to their default action. Both apply in the child before the new program runs, so there is no moment in which it runs with the inherited state. The alternative is to change the mask and dispositions in the parent around the call. I reject that, because dispositions belong to the whole process and other threads would see them change.

For the mask I choose the empty set, since no blocked signal of ours means anything to the child. For the default actions I am more careful and name just SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual requests to end. SIGPIPE stays out on purpose. If our process ignores it, the child still inherits that, and a child that relies on a failed write instead of being terminated keeps working.

One consequence deserves a thought. If the parent runs under nohup, the child no longer inherits the ignored SIGHUP, so a terminal hangup can end the child while the parent lives on. I accept this, because the parent owns the child and a SIGHUP sent to it on purpose should work. A child that wants to survive a hangup can still ignore the signal itself once it is running.

The attributes object needs the same init and destroy pairing that the file actions have now. I put both into one small class, SpawnSetup, whose destructor releases whatever was initialised. That removes the explicit posix_spawn_file_actions_destroy call after the spawn. The objects then live until start() returns, which is later than today but harmless, as they hold nothing that the child or the pipes depend on.

The setup calls return error numbers, and the present lines ignore them. For the signal state that would be a poor choice: if setting the attributes failed unnoticed, the child would start with the inherited state and the problem would come back without a trace. SpawnSetup therefore keeps the first error and skips the remaining steps. The same bookkeeping covers the redirections, so a failed adddup2 no longer leads to a child with the wrong standard streams.

In start() the kept error goes into rc, and posix_spawn is called only when rc is 0. This suits the existing convention, because posix_spawn also reports its error as a return value. The child's pipe ends are closed right afterwards in either case. The handling of a non-zero rc follows those closes and probably needs no change, since it should turn the number into the text for error() and return false; I still have to check that it also closes the parent's ends.

Signal state at the start does not cover a child that is stopped later, for example by SIGSTOP or by job control. SIGTERM stays pending for a stopped process, so end() waits terminate_ms for nothing and then uses SIGKILL. Sending SIGCONT directly after SIGTERM solves this. The order is deliberate: when the child resumes, SIGTERM is already pending, so it does not first run on as if nothing had happened. For a child that is already running, SIGCONT does nothing unless the child handles it.

I add SIGCONT in end() and not to every signal that a caller sends. Someone who sends a single signal expects that signal alone, while end() has the job of getting the child to finish. The waits keep their lengths, so the bound of about 4 s in the destructor stays right. Its comment speaks of 1 s after each signal, though, and that stops being accurate when two signals go out together, so it should name SIGTERM and SIGKILL instead.

A test should block SIGTERM in the calling thread, start a child that ignores the end of its input, call end() and expect a status that reports SIGTERM and not SIGKILL. A second test can ignore SIGINT in the parent, restore it after the start, and check that a SIGINT sent to the child ends it. A third can stop the child with SIGSTOP before end() and again expect SIGTERM in the status. Each child should be a plain program without handlers of its own, so that the default action is what decides.

@@ -4,6 +4,8 @@
  * buffer until a whole line is there, and wait() polls for the end. The stored status steers the
  * rest: once it is set, wait() returns it at once and signal() sends nothing. A descriptor of -1
  * means closed, which is how the readers know that a stream has ended.
+ * The child does not inherit our signal mask, nor an ignored SIGHUP, SIGINT, SIGQUIT or SIGTERM, so
+ * that it can be asked to end however this process itself was started.
  */
 #include "ui/demo_process.h"
 
@@ -30,11 +32,74 @@
     fd = -1;
 }
 
+// The usual requests to end. A signal that this process ignores would stay ignored in the child, so
+// these go back to their default action there. SIGPIPE is left as it is inherited.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The file actions and attributes for one posix_spawn call. The first error is kept and the steps
+// after it are skipped; the caller must look at error() before it spawns.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        actions_ready_ = check(posix_spawn_file_actions_init(&actions_));
+        attributes_ready_ = check(posix_spawnattr_init(&attributes_));
+    }
+    ~SpawnSetup() {
+        if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+        if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Our descriptor from becomes descriptor to in the child.
+    void redirect(int from, int to) {
+        if (error_ == 0) check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+
+    // Closes first and every higher descriptor in the child.
+    void close_from(int first) {
+        if (error_ == 0) check(posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+    }
+
+    // The child starts with no signal blocked and with kEndSignals at their default action.
+    void reset_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int sig : kEndSignals) sigaddset(&defaults, sig);
+        if (error_ == 0) check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        if (error_ == 0) check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        // Without these flags posix_spawn ignores both sets.
+        if (error_ == 0)
+            check(posix_spawnattr_setflags(&attributes_,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // An errno value, or 0 when every step worked.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    // These functions return their error and do not set errno.
+    bool check(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actions_ready_ = false;
+    bool attributes_ready_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
     // With these limits the destructor blocks for about 4 s at worst: 2 s after closing the input,
-    // 1 s after each signal.
+    // 1 s after SIGTERM and 1 s after SIGKILL.
     if (pid_ > 0 && !status_) end(2000, 1000, 1000);
     close_fd(in_fd_);
     close_fd(out_fd_);
@@ -57,13 +122,13 @@
     int(&in)[2] = pipes[0];
     int(&out)[2] = pipes[1];
     int(&err)[2] = pipes[2];
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    // Nothing else of ours goes to the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    SpawnSetup setup;
+    setup.redirect(in[0], STDIN_FILENO);
+    setup.redirect(out[1], STDOUT_FILENO);
+    setup.redirect(err[1], STDERR_FILENO);
+    // No other descriptor of ours goes to the child.
+    setup.close_from(3);
+    setup.reset_signals();
 
     const QByteArray path = program.toLocal8Bit();
     // Owns the bytes that argv and envp point into, so it must live until posix_spawn returns.
@@ -82,10 +147,14 @@
     pid_t pid = 0;
     // The path is used as given, without a PATH search. The error comes back as the return value,
     // not in errno.
-    const int rc = posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), envp.data());
+    // A failed setup counts as a failed spawn: the child would run with the wrong streams or signals.
+    int rc = setup.error();
+    if (rc == 0) {
+        rc = posix_spawn(&pid, path.constData(), setup.actions(), setup.attributes(), argv.data(),
+                         envp.data());
+    }
     // The parent drops the child's pipe ends whether or not the spawn worked; with its own copy of
     // out[1] open, it would never see the end of the output.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -180,6 +249,9 @@
     close_input();
     if (wait(quit_ms)) return;
     signal(SIGTERM);
+    // In a stopped child SIGTERM stays pending until the child is continued. SIGCONT comes second,
+    // so that SIGTERM is already there when the child resumes; a running child is not disturbed.
+    signal(SIGCONT);
     if (wait(terminate_ms)) return;
     signal(SIGKILL);
     wait(kill_ms);
